A version 2 TGA file can state in its extension area that the alpha bits of its pixels hold undefined data and are to be ignored. The TGA reader reads that area but makes no use of it, so such a 32-bit file, or a 16-bit one with an alpha bit, loads with whatever the writer left in those bits, often as a fully transparent picture.

When the extension area carries that mark, the image should load with alpha 1 and its colours as stored. Files without the mark must load exactly as they do now, and the existing failures and their messages must stay.

The reader already does the costly half of this work. `read_footer` finds the version 2 footer, seeks to the offset it names and reads all 495 bytes of the extension area into a block that the caller supplies. After that the bytes are dropped: the comment says the area is not interpreted and is read only so that a footer pointing nowhere gets reported. The row converter is then taken from `layout->convert` alone, and that layout comes from the header's depth and alpha bit count.

The last byte of the extension area, at offset 494, is the attributes type. The value 1 means that the alpha bits hold undefined data that a reader may ignore. A header can still state 8 alpha bits in that case, because it only counts the bits and says nothing of what they mean. So the header picks the layout with stored alpha, and the one field that contradicts that choice is never consulted. The library promises its callers alpha 1 where a file has none, and undefined bits are not an alpha channel in any useful sense.

Take a 32-bit file whose area states size 495 and attributes type 1, with a pixel stored as the bytes 0, 0, 255, 0 in blue, green, red, alpha order. Today the layout entry `{32, 8, 4, convert_b8g8r8<4, true>}` converts it, and the pixel should come out as (1, 0, 0, 0), a red that is fully transparent. With the mark honoured, the same bytes go through `convert_b8g8r8<4, false>` and give (1, 0, 0, 1). A 16-bit pixel 0x7C00 in a file with one alpha bit changes in the same way, from (1, 0, 0, 0) to (1, 0, 0, 1).

The converters are templates whose last argument probably does nothing but choose between the stored alpha and 1, since the table already uses the `false` form for the layouts without alpha bits. That makes the solution cheap: each layout can name a second function, `convert_opaque`, which reads pixels of the same width and writes alpha 1. I prefer this to a second pass that sets the alpha of the finished image. Such a pass would touch every pixel twice, while choosing the function once per file leaves the row loop as it is.

Another route would be to treat the file as having 0 alpha bits and look its layout up again. That fails for the main case, because the table has no entry for depth 32 with 0 alpha bits, and the library deliberately refuses a header that states that combination. Keeping the lookup on the header's own values and switching only the converter leaves those refusals alone.

I do not want to trust a single byte on its own. The footer's offset can lead to bytes that are no extension area at all, and about one stray byte in 256 has the value 1. The area begins with its own size as a 16-bit number, which is 495 in version 2, so I require that value as well. An area that states another size keeps its stored alpha, which is today's result.

The attributes type has other values, and I leave their results unchanged. Type 2 also means undefined data, but asks for it to be retained, so the stored values stay. Types 3 and 4 describe real alpha, plain and premultiplied. Type 0 says there is no alpha, which contradicts a header that counts alpha bits. A writer that fills in the size and leaves the rest zero would produce the same bytes over perfectly good alpha, so dropping it there could lose data. For layouts with no alpha bits, both functions in the table are the same one, so the mark makes no difference.

The caller only needs a yes or no, so `read_footer` can hold the area in a local array and report the answer through a `bool&`. The heap block in `read_tga` then has no purpose. The flag starts as false in the caller, which covers files below `kMinFooterFileBytes`, files without the signature and footers whose extension offset is 0. It is set only after `read_exact` has delivered the whole area, so a truncated area still returns the same failure text and never reaches the interpretation.

The comment above `read_footer` becomes wrong once the area is interpreted, so it has to say which field is used. It should still mention that a footer pointing nowhere is a failure, because that remains true. No declaration outside the file is affected: the functions involved are internal, and `read_tga` keeps its signature.

Tests should build a 32-bit file with a footer and a complete area of size 495, store alpha 0, and check that type 1 gives alpha 1 with unchanged colours, while types 0, 2, 3 and 4 give the stored alpha. The same type 1 file with another stated size must also keep its stored alpha. A 16-bit file with one alpha bit deserves its own case, since it uses the other converter. One more case should confirm that an area cut short by the end of the file still fails with the existing reading error.

@@ -16,6 +16,12 @@
 constexpr uint32_t kHeaderBytes = 18;
 constexpr uint32_t kFooterBytes = 26;
 constexpr uint32_t kExtensionBytes = 495;
+// The extension area starts with its own size (16 bits) and ends with the
+// attributes type, which says what the alpha bits of the pixels hold: 0 no alpha,
+// 1 undefined data to ignore, 2 undefined data to retain, 3 alpha, 4 premultiplied
+// alpha. Only type 1 changes how the pixels are read.
+constexpr uint32_t kAttributesTypeOffset = kExtensionBytes - 1;
+constexpr uint8_t kAttributesIgnored = 1;
 // A file shorter than a header, one pixel byte and a footer has no room for a footer.
 constexpr uint64_t kMinFooterFileBytes = 45;
 // The footer ends with these 17 characters and their terminating zero.
@@ -75,12 +81,16 @@
     uint8_t alpha_bits;
     uint32_t bytes_per_pixel;
     TgaRowFn convert;
+    // Reads the same pixels but gives alpha 1, whatever their alpha bits hold.
+    TgaRowFn convert_opaque;
 };
 
 constexpr TgaLayout kLayouts[] = {
-    {15, 0, 2, convert_x1r5g5b5<false>}, {16, 0, 2, convert_x1r5g5b5<false>},
-    {16, 1, 2, convert_x1r5g5b5<true>},  {24, 0, 3, convert_b8g8r8<3, false>},
-    {32, 8, 4, convert_b8g8r8<4, true>},
+    {15, 0, 2, convert_x1r5g5b5<false>, convert_x1r5g5b5<false>},
+    {16, 0, 2, convert_x1r5g5b5<false>, convert_x1r5g5b5<false>},
+    {16, 1, 2, convert_x1r5g5b5<true>, convert_x1r5g5b5<false>},
+    {24, 0, 3, convert_b8g8r8<3, false>, convert_b8g8r8<3, false>},
+    {32, 8, 4, convert_b8g8r8<4, true>, convert_b8g8r8<4, false>},
 };
 
 const TgaLayout* find_layout(uint8_t depth, uint8_t alpha_bits) noexcept {
@@ -117,10 +127,21 @@
     return (mapped || unmapped) && depth ? RK_ERROR_UNSUPPORTED : RK_ERROR_FORMAT;
 }
 
+// Whether the extension area marks the alpha bits as undefined data to ignore.
+// The area is believed only when it states the size version 2 gives it, so that
+// stray bytes at the footer's offset do not switch a file's alpha off.
+bool marks_alpha_ignored(const std::array<uint8_t, kExtensionBytes>& raw) noexcept {
+    LeReader area(raw);
+    const uint32_t stated_size = area.u16(0);
+    const uint8_t attributes_type = area.u8(kAttributesTypeOffset);
+    return area.ok() && stated_size == kExtensionBytes && attributes_type == kAttributesIgnored;
+}
+
 // Reads the version-2 footer and the extension area it names, then returns to
-// the start. The area is not interpreted; it is read so that a footer pointing
-// nowhere is reported. Returns the failure text, or null.
-const char16_t* read_footer(ByteCursor& file, uint64_t size, uint8_t* extension) noexcept {
+// the start. A footer pointing nowhere is a failure. Of the area only the
+// attributes type is used: ignore_alpha is set from it, and left as it was when
+// the file has no area. Returns the failure text, or null.
+const char16_t* read_footer(ByteCursor& file, uint64_t size, bool& ignore_alpha) noexcept {
     std::array<uint8_t, kFooterBytes> raw{};
     if (!file.seek(size - kFooterBytes))
         return u"I/O error while seeking to file footer (version 2).";
@@ -134,9 +155,11 @@
                                                      kFooterSignature.size()) == 0;
     if (version2 && extension_offset != 0) {
         if (!file.seek(extension_offset)) return u"I/O error while seeking to extensiona area.";
-        if (!file.read_exact(extension, kExtensionBytes)) {
+        std::array<uint8_t, kExtensionBytes> extension{};
+        if (!file.read_exact(extension.data(), kExtensionBytes)) {
             return u"I/O error while reading extension area.";
         }
+        ignore_alpha = marks_alpha_ignored(extension);
     }
     if (!file.seek(0)) return u"I/O error while seeking back to file start.";
     return nullptr;
@@ -150,9 +173,9 @@
     const uint64_t size = file.size();
     if (size == UINT64_MAX || size < kHeaderBytes) return fail(RK_ERROR_FORMAT, u"File too small.");
 
-    const auto extension = zeroed_block(kExtensionBytes);
+    bool ignore_alpha = false;
     if (size >= kMinFooterFileBytes) {
-        if (const char16_t* error = read_footer(file, size, extension.get())) {
+        if (const char16_t* error = read_footer(file, size, ignore_alpha)) {
             return fail(source.read_failed() ? RK_ERROR_IO : RK_ERROR_DAMAGED, error);
         }
     }
@@ -205,7 +228,8 @@
     const bool right_to_left = (header.descriptor & kRightToLeft) != 0;
     const size_t first_column = right_to_left ? 4 * size_t{width - 1} : 0;
     const ptrdiff_t step = right_to_left ? -4 : 4;
-    const TgaRowFn convert = layout->convert;
+    // Alpha bits that the file itself calls undefined must not read as transparency.
+    const TgaRowFn convert = ignore_alpha ? layout->convert_opaque : layout->convert;
     imgbuf* const out = img.get();
     const auto convert_row = [=](uint32_t r, const uint8_t* stored) noexcept {
         const uint32_t y = top_down ? r : height - 1 - r;
